The three manifest calls of the site administration (GetServiceManifest, GetServiceManifestJson, GetInitialCacheSettings) do not always report what happened. An empty name or type can leave the caller's result pointer untouched. Initial cache settings can succeed without an object. The JSON call answers S_FALSE, meaning an older site, when nothing is bound or the version was never read. A missing download is reported as too large, or as either of the two. Code, text and result pointer should agree with the actual outcome, because callers release pointers and show texts on that basis.

The three calls share one contract: an HRESULT, a description for failures and one interface pointer handed out. I look for places where these disagree with what happened. There are four, and each one misleads a caller who follows the usual COM rules, so I treat them as a single defect in how the calls report their outcome.

The first is the result pointer. GetServiceManifest and GetInitialCacheSettings test the name and type before they clear *outManifest or *outSettings. With an empty name they return E_FAIL and the caller's variable keeps its old content. A caller that declares a raw ISVCManifest pointer without initialising it, and releases it if it is not NULL, then calls Release through garbage. GetServiceManifestJson already clears its pointer before it looks at the name and type, so the sibling calls are simply in the wrong order.

The obvious repair is to swap the two checks, as the JSON call has them. That would change which description a caller gets when both the name and the result place are bad: today it is kNameAndType, and after a swap it would be kResultPlace. I prefer to clear the pointer first, guarded by a test that it is there, and to leave both refusals in their present order. The codes and descriptions for bad arguments then stay exactly as they are.

The second is a success without an object. At the end of GetInitialCacheSettings, *outSettings is set only if the reader succeeded and handed out an object, but hr is returned either way. If ReadInitialCacheSettingsFile returns S_OK with settings still NULL, the caller gets S_OK and NULL. A caller that checks SUCCEEDED and then uses the pointer dereferences NULL. The comment above the function describes this outcome, but nothing in the result tells the caller that the document held no settings.

For that case I return E_FAIL with a description of its own. A reader failure still goes back with its own code, now through RETURN_IF_FAILED, so the failure hook also sees it. When there is an object, I still return hr rather than a fixed S_OK, so another success code from the reader reaches the caller as it does today.

The JSON call has the same hole. After SendForAnswer succeeds, it detaches whatever answer holds, and a NULL answer becomes a success with a NULL manifest. Whether the send can really succeed without an answer depends on the request code, but the JSON helpers of the site administration refuse a NULL answer explicitly, so it is probably possible. I refuse it with E_FAIL and the existing kAnswerShape text, which says that the site's answer does not have the expected form. That fits, so no new text is needed.

The third concerns S_FALSE. The JSON call returns it when SiteVersionBelow(kSiteVersion10_19) holds, and the comment presents it as the answer of an older site. But the context counts a version that is not known yet as below every threshold, because the cached version starts at -1.0. An administration object that was never bound therefore says "older site". So does one whose binding took the request object and then failed in the server check, since what was taken before the failing step is kept. Neither has learned anything about the site.

To fix this I first call RequireRequester, so an unbound object gets the usual E_FAIL and its description. Then I call GetServerVersion on the context. It hands out a known version without a request and asks the site only while no version above 0 has arrived. For a normally bound object this costs nothing. If the site cannot be asked, the caller sees that failure instead of S_FALSE. I could also have returned an error whenever the cached version is not above 0, but then the call would stay unusable after a temporary failure during binding, although the requester is there and one more question may settle it.

The version check stays behind the argument checks, so E_POINTER and E_INVALIDARG come out as before and bad arguments cause no request. I keep SiteVersionBelow for the comparison itself, because it is the context's own rule for the threshold. The local version variable exists only because GetServerVersion needs an out-pointer.

The fourth is the description after a download. ExistsWithin gives one false both for a file that is not there and for one above the limit. GetInitialCacheSettings answers both with "larger than the client reads", which is wrong for a missing file. GetServiceManifest says "missing or larger", which is true but leaves the user guessing. TemporaryFile also offers RegularFileSize, which has no value when there is no regular file whose size can be read, so the two cases can be told apart without touching that class.

I put this decision into a small helper in the anonymous namespace, because both downloads need the same one with their own limits and texts. It returns the text to refuse with, or NULL if the file may be read, and the member functions still do the refusing. Nothing changes at the limits: the comparison is strictly greater, which is the exact opposite of the "at most" in ExistsWithin. The refusal code stays E_FAIL, so only the description differs.

Two examples show the difference. Take GetInitialCacheSettings with "Parcels", "MapServer" and a reader that returns S_OK without an object: today the result is S_OK with *outSettings NULL, and afterwards it is E_FAIL (0x80004005) with the pointer still NULL and a description that the document holds no cache settings. Take GetServiceManifestJson with the same arguments on an object that was never bound: today -1.0 is below 10.19 and the result is S_FALSE, and afterwards it is E_FAIL from RequireRequester.

For sizes, a manifest of 67,108,864 bytes is still read, while one of 67,108,865 bytes is refused as larger than the client reads, no longer as "missing or larger". Cache settings of 16,777,216 bytes likewise still pass this check. An empty file has a size, namely 0, so it goes to the reader as it does now, and the reader's own result decides. The comments on all three functions describe the old outcomes in part, so they have to change too.

Tests should pin each outcome by code and pointer together. A pointer preset to a non-NULL value must be NULL after an empty name or type in both file-based calls, and with a NULL result place as well the description must still be the one for name and type. The JSON call needs an unbound object, a requester with an unread version that the site then answers with a version below and a version at 10.19, and a failing version request. The download checks need a removed file, a file exactly at the limit and one a byte above it. A reader that succeeds with no object completes the set.

@@ -20,12 +20,27 @@
 constexpr std::uintmax_t kMaxCacheSettingsBytes = 16u * 1024 * 1024;
 constexpr const char16_t* kCacheSettingsTooLarge =
     u"The service's initial cache settings are larger than the client reads.";
+constexpr const char16_t* kCacheSettingsMissing =
+    u"The service's initial cache settings are missing after the download.";
+constexpr const char16_t* kNotCacheSettings =
+    u"The service's initial cache settings document holds no cache settings.";
 // Manifests larger than this are refused rather than read.
 constexpr std::uintmax_t kMaxManifestBytes = 64u * 1024 * 1024;
 constexpr const char16_t* kManifestTooLarge =
-    u"The service's manifest is missing or larger than the client reads.";
+    u"The service's manifest is larger than the client reads.";
+constexpr const char16_t* kManifestMissing =
+    u"The service's manifest is missing after the download.";
 constexpr const char16_t* kNotAManifest = u"The service's manifest document is not a manifest.";
 constexpr const char16_t* kNoDownload = u"The connection's request object cannot download files.";
+
+// The text to refuse a downloaded file with: `missing` when there is no regular file whose size
+// can be read, `tooLarge` when it holds more than `maxBytes`; NULL when the file may be read.
+const char16_t* DownloadRefusal(const TemporaryFile& file, std::uintmax_t maxBytes,
+                                const char16_t* missing, const char16_t* tooLarge) {
+  const std::optional<std::uintmax_t> size = file.RegularFileSize();
+  if (!size) return missing;
+  return *size > maxBytes ? tooLarge : nullptr;
+}
 
 // Goes by the stored length and not by the first character, so a BSTR of length 3 that begins with
 // a NUL counts as filled.
@@ -35,12 +50,13 @@
 
 // Downloads the service's manifest.xml into a temporary file and has the XML reader build the
 // object from there. *outManifest is set only after the document has proved to be an ISVCManifest;
-// once it has been cleared, each failure leaves it NULL.
+// each failure leaves it NULL, a refused name or type included.
 HRESULT MeridonServerObjectAdmin::GetServiceManifest(BSTR name, BSTR type,
                                                      ISVCManifest** outManifest) try {
+  // Cleared ahead of the argument checks, whose order decides which refusal the caller sees.
+  if (outManifest) *outManifest = nullptr;
   if (IsEmpty(name) || IsEmpty(type)) return RefuseWith(E_FAIL, refusal_texts::kNameAndType);
   if (!outManifest) return RefuseWith(E_FAIL, refusal_texts::kResultPlace);
-  *outManifest = nullptr;
   IRestRequester* requester = m_context.Requester();
   // Asked for before RequireRequester, hence the guard against a NULL requester. The error for a
   // missing downloader is raised only after that check, so a missing requester is reported as such
@@ -65,7 +81,10 @@
   }
   // Must stay ahead of ReadXmlFile, so that a missing file or one above 64 * 1024 * 1024 =
   // 67,108,864 bytes never reaches the parser.
-  if (!file.ExistsWithin(kMaxManifestBytes)) return RefuseWith(E_FAIL, kManifestTooLarge);
+  if (const char16_t* refusal =
+          DownloadRefusal(file, kMaxManifestBytes, kManifestMissing, kManifestTooLarge)) {
+    return RefuseWith(E_FAIL, refusal);
+  }
   ComPtr<IUnknown> object;
   const HRESULT hr =
       detail::ReadXmlFile(nullptr, detail::XmlFileTypes::ModelOnly, file.Path(), object.Put());
@@ -81,15 +100,21 @@
   return HresultFromCaughtException();
 }
 
-// Gets the JSON form straight from an admin call, with no temporary file. An older site gives
-// S_FALSE and a NULL *outManifest; since SUCCEEDED accepts S_FALSE, callers must test for S_OK or
-// look at the pointer. Bad arguments give E_POINTER or E_INVALIDARG here, where GetServiceManifest
-// gives E_FAIL.
+// Gets the JSON form straight from an admin call, with no temporary file. A site that has named an
+// older version gives S_FALSE and a NULL *outManifest; since SUCCEEDED accepts S_FALSE, callers
+// must test for S_OK or look at the pointer. An object that is not bound, a version that cannot be
+// read and a send that brings no answer are failures. Bad arguments give E_POINTER or E_INVALIDARG
+// here, where GetServiceManifest gives E_FAIL.
 HRESULT MeridonServerObjectAdmin::GetServiceManifestJson(BSTR name, BSTR type,
                                                          IJsonObject** outManifest) try {
   if (!outManifest) return RefuseWith(E_POINTER, refusal_texts::kResultPlace);
   *outManifest = nullptr;
   if (IsEmpty(name) || IsEmpty(type)) return RefuseWith(E_INVALIDARG, refusal_texts::kNameAndType);
+  RETURN_IF_FAILED(m_context.RequireRequester());
+  // A version that is not known yet counts as below every threshold and would pass for an older
+  // site, so it is asked for here. A known version is handed out without a request.
+  double version = 0.0;
+  RETURN_IF_FAILED(m_context.GetServerVersion(&version));
   // Sites before 10.19 keep no manifest JSON.
   if (m_context.SiteVersionBelow(kSiteVersion10_19)) return S_FALSE;
   ComPtr<IJsonObject> answer;
@@ -98,20 +123,23 @@
                 .access = AdminAccess::Change},
       nullptr, answer);
   RETURN_IF_FAILED(hr);
+  // Without an answer there is no manifest to hand out, whatever success code the send gave.
+  if (!answer) return RefuseWith(E_FAIL, refusal_texts::kAnswerShape);
   *outManifest = answer.Detach();
   return hr;
 } catch (...) {
   return HresultFromCaughtException();
 }
 
-// Follows the same steps as GetServiceManifest but reads the file through IServiceDefinitionIO. It
-// can succeed with a NULL *outSettings, namely when the reader succeeds without handing out an
-// object.
+// Follows the same steps as GetServiceManifest but reads the file through IServiceDefinitionIO. A
+// reader that succeeds without handing out an object counts as a failure, so a success always
+// comes with *outSettings set; each failure leaves it NULL.
 HRESULT MeridonServerObjectAdmin::GetInitialCacheSettings(BSTR name, BSTR type,
                                                           ISVCInitialCache** outSettings) try {
+  // Cleared ahead of the argument checks, as in GetServiceManifest.
+  if (outSettings) *outSettings = nullptr;
   if (IsEmpty(name) || IsEmpty(type)) return RefuseWith(E_FAIL, refusal_texts::kNameAndType);
   if (!outSettings) return RefuseWith(E_FAIL, refusal_texts::kResultPlace);
-  *outSettings = nullptr;
   IRestRequester* requester = m_context.Requester();
   const ComPtr<IFileDownloader> downloader =
       requester ? TryAs<IFileDownloader>(requester) : nullptr;
@@ -133,7 +161,10 @@
     ScopedDownloadLimit limit(requester, kSmallDocumentDownloadLimit);
     RETURN_IF_FAILED(downloader->Download(Bstr(url).Get(), Bstr(file.Path()).Get()));
   }
-  if (!file.ExistsWithin(kMaxCacheSettingsBytes)) return RefuseWith(E_FAIL, kCacheSettingsTooLarge);
+  if (const char16_t* refusal = DownloadRefusal(file, kMaxCacheSettingsBytes,
+                                                kCacheSettingsMissing, kCacheSettingsTooLarge)) {
+    return RefuseWith(E_FAIL, refusal);
+  }
   ComPtr<IServiceDefinitionIO> io;
   // Whatever the reason the reader object cannot be created, the caller sees E_FAIL; a success
   // without an object counts as a failure too.
@@ -143,7 +174,10 @@
                            !io);
   ComPtr<ISVCInitialCache> settings;
   const HRESULT hr = io->ReadInitialCacheSettingsFile(Bstr(file.Path()).Get(), settings.Put());
-  if (SUCCEEDED(hr) && settings) *outSettings = settings.Detach();
+  RETURN_IF_FAILED(hr);
+  // A document without settings is a failure, not an empty success.
+  if (!settings) return RefuseWith(E_FAIL, kNotCacheSettings);
+  *outSettings = settings.Detach();
   return hr;
 } catch (...) {
   return HresultFromCaughtException();
